The start-up flow test spells out the same bounded frame loop twice, so the frame limit and the sleep have to be kept in step by hand. It also restores the process-wide client, settings, transport and data folder in its last lines, which a failed ASSERT skips, leaving that state behind for later tests in the same process. The polling rule should be stated once, and the restore should happen however the test ends after its set-up. The checks and the frame limit stay as they are.

The test drives the process-wide transport the way the app does, with one platform::pollHttp() per frame and a 2 ms sleep, for at most 2000 frames. That loop appears once for the start-up sign-in and again for the avatar screen. The two copies differ in their stop condition alone, and only the first carries the comment that explains the bound. Someone who changes the limit in one place can easily miss the other.

The second weakness is the clean-up. forgetSession(), configure({}), setDefaultHttp(nullptr) and DataPaths::reset() are the final statements of the body. ASSERT_TRUE returns from the function when it fails, so a failure of serverTimeStored() or leaderboard_ready never reaches them. The data folder setting then still names the temp folder that DevServerInstance deletes, and the transport may still hold requests. Their callbacks can lead to screen.next, which captures leaderboard_ready by reference, so a later test that polls the same transport could run a callback into a dead stack frame.

For the loop I want a small function, pollFramesUntil, that takes a predicate and keeps the order of the present code: test the limit and the condition, then poll, then sleep. I leave it returning void and keep the ASSERT_TRUE lines after it. Returning a bool and asserting on that is tempting, but for the second wait it would also assert that nothing is pending, which the present check does not do. testsupport::pumpUntil is the other candidate, but it takes a CurlHttpClient and a time limit. This test is about the process-wide transport polled once per frame, so that helper would change what is exercised.

For the clean-up I prefer an object whose destructor restores the state, called ProcessReset. The shared ScopedStores already works this way for the settings stores. A full fixture would also do, but it would move the server, the stores and the set-up out of a single test for little extra gain. The object has to be declared after the server, because locals are destroyed in reverse order and the transport must close its connections before the server stops. I place it right after the ASSERT on server.started() and before setDataDir, so it covers each process-wide change that the body makes. If the server does not start, nothing has been set yet and there is nothing to restore.

One ordering detail does change. Today startup is still alive while the four restore calls run, whereas with the destructor it is destroyed first, along with leaderboard_ready. ReferralCodeDemo refers to the client from playFab(), which is process-wide and outlives both, so this is probably harmless. I still have to check that dropping the libcurl transport discards unfinished requests without running their callbacks. The four calls themselves keep their order.

Suppose the server time is stored during the third poll. The present loop polls three times, sees serverTimeStored() return true and stops, and the new call does the same. For the second wait, take leaderboard_ready as true with one request pending. The present condition, !leaderboard_ready || pending() > 0, is true and polling continues. The new predicate, leaderboard_ready && pending() == 0, is false, so polling continues as well. If the condition never holds, both versions stop after 2000 frames, which is at least 4 seconds of sleeping, and the ASSERT that follows decides the result.

No new test case is needed, since the existing one goes through both waits and the restore. What it should keep pinning down is the stored server time, the single daily check, and the name and avatar held by the backend. The failure path can be tried by hand by giving one of the ASSERT_TRUE lines after the waits a condition that never holds and checking that a later test in the same binary starts with default settings.

@@ -10,10 +10,30 @@
 
 using namespace quillo::online;
 
+// Puts the process-wide client, settings, transport and data folder back when the
+// test ends, a failed ASSERT included.
+struct ProcessReset {
+  ~ProcessReset() {
+    playFab().forgetSession();
+    configure({});
+    platform::setDefaultHttp(nullptr);  // closes its connections before the server stops
+    platform::DataPaths::reset();
+  }
+};
+
+// One poll per frame, as the app loop does; bounded so a fault cannot hang.
+void pollFramesUntil(const std::function<bool()>& done) {
+  for (int frame = 0; frame < 2000 && !done(); ++frame) {
+    platform::pollHttp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(StartupFlowTest, SignsInStoresServerTimeAndTheBackendHoldsNameAndAvatar) {
   onlinetest::ScopedStores stores;
   testsupport::DevServerInstance server;
   ASSERT_TRUE(server.started());
+  ProcessReset process_reset;  // declared after the server, so it runs before the server stops
   platform::DataPaths::setDataDir(server.dir());
   configureFromCommandLine(server.dir(), std::nullopt, server.url());
 
@@ -22,11 +42,7 @@
   int daily_checks = 0;
   startup.daily_reward_check = [&] { ++daily_checks; };
   startup.start();
-  // One poll per frame, as the app loop does; bounded so a fault cannot hang.
-  for (int frame = 0; frame < 2000 && !startup.serverTimeStored(); ++frame) {
-    platform::pollHttp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pollFramesUntil([&] { return startup.serverTimeStored(); });
   ASSERT_TRUE(startup.serverTimeStored());
   EXPECT_GT(quillo::CurrencyHandler::GetCurServerTime(), 13222310400LL);  // after 2020
   EXPECT_EQ(daily_checks, 1);
@@ -36,11 +52,7 @@
   screen.steps = {LoginStep::Avatar, LoginStep::NameAndId};
   screen.next = [&](const LoginResult&) { leaderboard_ready = true; };
   DeviceLogin::run(playFab(), std::move(screen));
-  for (int frame = 0; frame < 2000 && (!leaderboard_ready || platform::defaultHttp().pending() > 0);
-       ++frame) {
-    platform::pollHttp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pollFramesUntil([&] { return leaderboard_ready && platform::defaultHttp().pending() == 0; });
   ASSERT_TRUE(leaderboard_ready);
 
   std::string id = quillo::CurrencyHandler::GetPlayerReferral();
@@ -49,11 +61,6 @@
   EXPECT_EQ(player->display_name, DeviceLogin::displayNameFromId(id));
   EXPECT_EQ(player->avatar_url, std::to_string(quillo::CurrencyHandler::GetUserAvatarNum()));
   EXPECT_EQ(quillo::CurrencyHandler::GetPlayerDisplayName(), player->display_name);
-
-  playFab().forgetSession();
-  configure({});
-  platform::setDefaultHttp(nullptr);  // closes its connections before the server stops
-  platform::DataPaths::reset();
 }
 
 }  // namespace
